Gathering a click's context still does some of its work in turn. The free `click` and `current` read all desktop entries before they put any question to the sources, so that time is added to the wait. The click's time and active window are also taken only after that read, when the user may already have moved on. The browser and profile lookup likewise starts only after the bus has answered, in `Gatherer` too. Overlap this work with the bus waits, and take the time before any of it. Apart from the earlier moment, the resulting facts must stay the same.

The comment on `gather` promises that a click waits for the slowest source and not for all of them in turn. That holds inside `gather`, where the networks and the screen lock are asked on timeout workers while the calling thread reads the window. It does not hold for the work around it. Two pieces sit outside the overlap: the desktop entries before it, and the naming of the browser after it.

The first piece comes from argument evaluation. The free `click` calls `gather(sources, installedApps(home, environment), true)`, and `current` has the same shape with `false`. The set has to exist before `gather` is entered, so every desktop entry is loaded before the first bus question goes out. The two waits add up although neither depends on the other.

The order also affects what the context says, not only when it is ready. `Date::now()` is the first statement of `gather`, and the window is read a few lines later, so in the free `click` both happen after the desktop entries are read. If the user switches windows during that read, the click is attributed to the window that came up afterwards. The title and the frontmost browser are then wrong for that click.

The second piece is `clickOf`. It receives a finished `Gathered`, and `gather` only returns once `networks.get()` and `locked.get()` have both delivered. `FrontmostBrowser::of` and `profileOf` need the window, the catalog and the process table, but nothing from the bus. They still run after the bus wait, and this applies to `Gatherer::click` as well, which is probably the path that real clicks take in a long-lived process.

An example with assumed durations shows the difference. Say the desktop entries take 30 ms, each bus answer 5 ms, the window 2 ms and the browser lookup 1 ms, and the free `click` is entered at second 100.000. Today `now` is about 100.030, the window is read just after that, the bus is done at about 100.035, and the lookup ends at about 100.036. With the work overlapped, `now` is 100.000, the window is read at once, and the result is ready at about 100.030, when the slowest part finishes.

The cause is that `gather` both asks and collects, so nothing can be placed between the two from outside. I therefore split it. `askBuses` takes the time, starts both bus questions and returns their futures in a `BusAnswers`. `contextOf` waits for those futures and builds the `RoutingContext`. Whatever a caller does between the two calls overlaps with the bus.

The window part becomes `frontOf`, which reads the window and immediately names its browser, its profile and, if allowed, its title. Its result is a small `Front` with three optionals. That replaces `Gathered`, whose purpose was to carry the raw window past the bus wait to `clickOf`. With the lookup done earlier, the raw window has no reason to travel, and the `withWindow` flag goes too: `current` simply does not call `frontOf`, so it still never touches the display.

I considered keeping `gather` and passing it a callable for the installed apps. That would cover the desktop entries, but `gather` would then also need the catalog and the settings to overlap the browser lookup, and `current` has neither. Separate steps let each of the three entry points combine only what it needs, and the order of work can be read directly in each of them.

In the free `click`, the desktop entries go to a worker through `elsewhere`, because the calling thread is busy with the display. I do not want to read them on the calling thread before the window, since that would bring back the stale window, and reading them after it would add the two times together. In `current` there is no window to read, so the calling thread reads the entries itself, and a third job would gain nothing. `Gatherer::click` is given its set by the caller and has no entries to read.

A job on a timeout worker must own what it touches, because the workers are never joined. The closure for the desktop entries therefore captures `home` and `environment` by copy, just as the bus closures copy their `shared_ptr`. If `frontOf` throws, the futures are destroyed without blocking, since they come from a `std::promise` and not from `std::async`, and the jobs finish on their own data. An exception from `installedApps` still reaches the caller, now through `apps.get()`.

The overlap has one cost. On a machine with a single processor, parsing desktop entries now competes with the window read and the bus reads, each of which has its own time limit. The default limits are tens of milliseconds and the scheduler shares the processor, so I expect the answers to arrive in time. `Gatherer::click` is not exposed to this, because it reads no desktop entries.

The rules for the facts themselves stay as they are. Take a window titled "Inbox" whose process belongs to no catalog browser, with `useSourceWindow` on: both versions leave `frontmostBrowser` and `frontmostProfile` empty and give "Inbox" as `sourceWindow`. With the setting off, `sourceWindow` is `nullopt`, and without any window all three are. An unknown lock state still counts as unlocked through `value_or(false)`. The process table is the same too, because the `Sources` that `Gatherer` builds hold `m_processes`.

The comments need care, since several describe the old order. The header of the file names `gather` as the function that does the asking, and the note in `Gatherer::click` explains why `m_processes` is passed separately, which no longer happens. The remark about named optionals for GCC 12 still applies to the constructor call in `contextOf`, so it stays with that code.

A test should pin the overlap by dependency and not by measuring time. A fake network source can block, with a generous limit, until a fake process table has been asked about the window's process. Under the present lines that wait runs out, because the lookup follows `networks.get()`; with the new order it is released. A second test can let the fake window source record when it is called, and check that `context.now` is not later than that moment. The existing expectations on browser, profile, title and lock state should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gathers the facts a link click is routed on (time, calendar, installed apps, screen lock, active
  * networks and the active window) into a RoutingContext, then names the frontmost catalog browser
- * and its profile from that window. `gather` asks the two bus sources on timeout workers while it
- * reads the display itself, and `clickOf` turns its result into a Click. The free functions build
- * fresh Sources for each call. `Gatherer` instead builds its sources over display and bus
- * connection pools and a process table it keeps between clicks.
+ * and its profile from that window. `askBuses` puts the two bus questions to timeout workers,
+ * `frontOf` reads the window and names its browser meanwhile, and `contextOf` and `clickOf`
+ * collect the answers last. The free functions build fresh Sources for each call and read the
+ * desktop entries while the bus answers are pending. `Gatherer` instead builds its sources over
+ * display and bus connection pools and a process table it keeps between clicks.
  */
 #include "LinuxContext.h"
 
@@ -21,11 +22,20 @@
 namespace linkferry::LinuxContext {
 namespace {
 
-// What `gather` hands to `clickOf`. The window is kept apart because the context has no field for
-// it, and `clickOf` still needs it to find the browser, profile and title.
-struct Gathered {
-  RoutingContext context;
-  std::optional<ActiveWindow> window;
+// The answers of the two bus sources, still pending, and the time they were asked at, which is the
+// time of the click. Work done between asking and collecting overlaps with the wait for them.
+struct BusAnswers {
+  Date now;
+  std::future<std::set<std::string>> networks;
+  std::future<std::optional<bool>> locked;
+};
+
+// What the active window tells about a click. A window held by a program outside the catalog
+// leaves `browser` and `profile` unknown but still gives its title.
+struct Front {
+  std::optional<std::string> browser;
+  std::optional<std::string> profile;
+  std::optional<std::string> title;
 };
 
 // `ask()` on one of the long-lived timeout workers (starting a thread would cost a click more
@@ -48,44 +58,52 @@
   return result;
 }
 
-// Time, calendar, installed apps, lock, networks and, when asked for, the active window. The two
-// bus sources are asked on other threads while this one reads the display, so a click waits for
-// the slowest source, not for all of them in turn; each is bounded, so this is too.
-Gathered gather(const Sources& sources, std::set<std::string> installedApps, bool withWindow) {
+// Takes the time, asks the two bus sources on other threads and returns without waiting for them.
+// The caller does its own reading next, so a click waits for the slowest part, not for all of them
+// in turn; each source is bounded, so collecting its answer is too.
+BusAnswers askBuses(const Sources& sources) {
   const Date now = Date::now();
   // Each lambda copies its source's shared_ptr, so the source outlives this frame on the worker
   // thread.
   auto networks = elsewhere([networks = sources.networks] { return networks->activeNetworks(); });
   auto locked = elsewhere([lock = sources.screenLock] { return lock->screenLocked(); });
-  std::optional<ActiveWindow> window;
-  // Read on this thread while the bus answers are pending, so the waits overlap rather than add
-  // up.
-  if (withWindow) window = sources.window->activeWindow();
+  return BusAnswers{now, std::move(networks), std::move(locked)};
+}
+
+// Waits for the bus answers and puts them into a context without a browser.
+RoutingContext contextOf(BusAnswers answers, std::set<std::string> installedApps) {
   // Named, not temporaries: GCC 12 reports temporaries of optional strings as maybe-uninitialized.
   const std::optional<std::string> unknownBrowser;
   // Both browser fields start unknown, and only `clickOf` fills them.
-  RoutingContext context(unknownBrowser, unknownBrowser, networks.get(), now, Calendar::current());
+  RoutingContext context(unknownBrowser, unknownBrowser, answers.networks.get(), answers.now,
+                         Calendar::current());
   context.installedApps = std::move(installedApps);
   // An unknown lock state (nullopt) counts as unlocked.
-  context.screenLocked = locked.get().value_or(false);
-  return Gathered{std::move(context), std::move(window)};
+  context.screenLocked = answers.locked.get().value_or(false);
+  return context;
 }
 
-// The profile is looked up only once a catalog browser owns the window. A window held by some
-// other program leaves both browser fields unknown but still gives its title.
-Click clickOf(Gathered gathered, const BrowserCatalog& catalog, const AppSettings& settings,
-              const ProcessTable& processes) {
-  Click result{std::move(gathered.context), std::nullopt};
-  if (gathered.window) {
-    result.context.frontmostBrowser = FrontmostBrowser::of(*gathered.window, catalog, processes);
-    if (result.context.frontmostBrowser) {
-      result.context.frontmostProfile = FrontmostBrowser::profileOf(
-          *gathered.window, *result.context.frontmostBrowser, catalog, processes);
-    }
-    // The title is kept only when the user allows it. With no window at all, sourceWindow stays
-    // nullopt.
-    if (settings.useSourceWindow) result.sourceWindow = gathered.window->title;
+// Reads the window on the calling thread and names its browser at once, which needs nothing from
+// the bus. The profile is looked up only once a catalog browser owns the window.
+Front frontOf(const Sources& sources, const BrowserCatalog& catalog, const AppSettings& settings) {
+  Front front;
+  const std::optional<ActiveWindow> window = sources.window->activeWindow();
+  if (!window) return front;
+  front.browser = FrontmostBrowser::of(*window, catalog, *sources.processes);
+  if (front.browser) {
+    front.profile =
+        FrontmostBrowser::profileOf(*window, *front.browser, catalog, *sources.processes);
   }
+  // The title is kept only when the user allows it.
+  if (settings.useSourceWindow) front.title = window->title;
+  return front;
+}
+
+// Waits for the bus answers, so it comes after everything else a click has to read.
+Click clickOf(BusAnswers answers, std::set<std::string> installedApps, Front front) {
+  Click result{contextOf(std::move(answers), std::move(installedApps)), std::move(front.title)};
+  result.context.frontmostBrowser = std::move(front.browser);
+  result.context.frontmostProfile = std::move(front.profile);
   return result;
 }
 
@@ -108,8 +126,9 @@
 // Asks for no window, so it never touches the display, and the frontmost browser stays unknown.
 RoutingContext current(const std::filesystem::path& home,
                        const std::map<std::string, std::string>& environment) {
-  return gather(Sources::forEnvironment(environment, home), installedApps(home, environment), false)
-      .context;
+  BusAnswers answers = askBuses(Sources::forEnvironment(environment, home));
+  // Read on this thread, which has nothing else to do until the bus answers.
+  return contextOf(std::move(answers), installedApps(home, environment));
 }
 
 // Builds new, unpooled sources and reads the desktop entries again on every call.
@@ -122,8 +141,12 @@
 Click click(const std::filesystem::path& home,
             const std::map<std::string, std::string>& environment, const BrowserCatalog& catalog,
             const AppSettings& settings, const Sources& sources) {
-  return clickOf(gather(sources, installedApps(home, environment), true), catalog, settings,
-                 *sources.processes);
+  BusAnswers answers = askBuses(sources);
+  // On a worker, because this thread reads the window meanwhile: read after the desktop entries,
+  // it could be one the user switched to since the click. The job owns copies of what it reads.
+  auto apps = elsewhere([home, environment] { return installedApps(home, environment); });
+  Front front = frontOf(sources, catalog, settings);
+  return clickOf(std::move(answers), apps.get(), std::move(front));
 }
 
 Gatherer::Gatherer(std::filesystem::path home)
@@ -152,8 +175,10 @@
 Click Gatherer::click(const Environment& environment, std::set<std::string> installedApps,
                       const BrowserCatalog& catalog, const AppSettings& settings) const {
   const Sources sources = this->sources(environment);
-  // Uses `m_processes`, the same table the returned sources hold.
-  return clickOf(gather(sources, std::move(installedApps), true), catalog, settings, *m_processes);
+  BusAnswers answers = askBuses(sources);
+  // The browser is looked up in `m_processes`, which the returned sources hold.
+  Front front = frontOf(sources, catalog, settings);
+  return clickOf(std::move(answers), std::move(installedApps), std::move(front));
 }
 
 }  // namespace linkferry::LinuxContext
